The receiver type start-up test looks at the menus, check marks and configuration controls once, a second after polling begins. Nothing checks that they are still right after the poll cycle has gone on for a while, or after the line has been negotiated again, although operators spend nearly all their time in those states. Please cover both situations for every simulated receiver, with the same checks as at start-up. The start-up case should also confirm that the session really received a production report within that second, since the file's opening comment credits that report with choosing the type.

The present test starts the program for one persona, advances virtual time until the session is in `Polling`, advances by `5 * 200` ms more, and then checks the menu items and the dialog controls. That is one look at one moment. The comment at the top of the file promises that a production report chooses the receiver type within a second, and the test confirms the outcome at that point only.

Two things are therefore open. First, the poll cycle keeps running after that second, and reports keep arriving and being decoded. If one of those decoders changed a check mark or enabled a control, this test would already have finished its type checks. Second, the session can go through a full negotiation again, for instance after a reconnect, and no line here takes a configured window through that.

There is also a smaller gap in the start-up case. It infers the production report from its effects on the screen. The session offers observers a `packetReceived` call for every completed packet, with payload offset 0 being the byte after the id, so the test can look for id 0x8F with first byte 0x42 directly. If the type ever came out wrong, a count of those reports would tell me whether the report was missing or was handled badly.

The main decision is how to reuse the checks. Copying the block of menu and control expectations into two more tests would give three lists to keep in step, and the copies would drift. I prefer to split the present body at its natural seams: one fixture method that starts the persona and runs it to a second after polling begins, and one that holds the type expectations. The start-up test then calls both and keeps its version and product checks, so no existing expectation is dropped or loosened.

The start-up method contains `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in. If a test called it plainly, it would carry on after a failed start and use a session that may not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed start ends the test. The method with the type expectations uses only `EXPECT_` checks, so it can be called plainly.

For the second negotiation I call `restartNegotiation()` on the session, which is documented as negotiating again from the BREAK on. Waiting for the state to become `Polling`, as the start-up loop does, is not safe here: the session is already polling when the call is made, and if the state changed only at a later step, the loop would end before anything happened. Counting `negotiationEnded` calls avoids that question, because the count has to rise by one before the test goes on. I considered `sendBreak()` as well, but it runs beside the poll cycle and is a different case from the full negotiation.

The observer has to outlive the session, because the session may still notify its observers while it is being stopped. Fixture members are destroyed in reverse order of declaration, so I declare `watch` as the first member, ahead of `program`. The program and its session are then gone before the observer is. It is registered right after `start` has succeeded, so it sees the first negotiation end and every packet that arrives in the steps that follow.

Take the corvel persona, with expected version 1.04, `RecTypeCvl` checked and the polling item both visible and checked. Today those expectations are compared once, 1000 ms after the loop sees `Polling`. In the new polling test the same values, apart from the version, are compared after five more rounds. With six phases of 200 ms per round, that is another 6000 ms of traffic. A report handler that cleared the check mark in the third round passes the type checks today and fails in the new test.

In the negotiation test, corvel starts with one negotiation counted by the time polling has begun. After `restartNegotiation()` the loop advances in steps of 200 ms, at most 100 of them, which is the same limit as at start-up, until the count reaches two. The test then runs two rounds, 2400 ms, before it compares. That is longer than the start-up second on purpose: if the window blanks something at the start of a negotiation and fills it again from a report, the reply has time to arrive.

I want the new tests to claim only what the program promises. After the second negotiation I compare the type's configuration, but I do not require a second production report. The session probably repeats its start-up queries there, but that would still have to be checked, and the configuration must be right in either case. In the polling test I also require that `packetsReceived()` has grown, since otherwise a cycle that had gone quiet would pass without testing anything.

The check that no prompt appeared moves along with the type expectations, and it gains value there. The stored setting is "0" for the whole run, so applying the type again should find its answer in the store, just as it does the first time. If a new negotiation made the program ask the operator, `prompts.messages` would no longer be empty and the test would fail.

Both new tests are `TEST_P` cases on the same fixture, so the existing instantiation runs them for each persona without changes to the parameter list. They run on the virtual scheduler, so the extra simulated seconds are not real waits. The opening comment should mention the two new situations, because it serves as the summary of what this file covers.

@@ -2,7 +2,9 @@
 // virtual time: within a second of the link timer starting, its production
 // report has chosen the receiver type, so the menus, check marks and
 // configuration controls are those of that type, and the status bar and
-// main window show its firmware version and status.
+// main window show its firmware version and status. The type's configuration
+// is still in place after further poll rounds and after the line has been
+// negotiated again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,8 +37,21 @@
   bool brisel;
 };
 
+// Counts the negotiations that ended and the production reports (0x8F-42).
+struct SessionWatch : session::SessionObserver {
+  int negotiationsEnded = 0;
+  int productionReports = 0;
+
+  void negotiationEnded(session::ReceiverSession&, session::BreakForm) override { ++negotiationsEnded; }
+  void packetReceived(session::ReceiverSession&, int id, const std::uint8_t* payload,
+                      int length) override {
+    if (id == 0x8F && length > 0 && payload[0] == 0x42) ++productionReports;
+  }
+};
+
 class ReceiverTypeStartup : public ::testing::TestWithParam<Expected> {
  protected:
+  SessionWatch watch;  // declared first: it outlives the program's session
   session::VirtualScheduler scheduler{0};
   link::VirtualClock& clock = scheduler.virtualClock();
   halvix::testing::ScriptedPrompts prompts;
@@ -49,9 +64,17 @@
     }
   }
   app::TForm_Main& main() { return *program->mainWindow(); }
+
+  // Starts the persona and runs it until a second after polling has begun.
+  void startAndPoll();
+  // The menus, check marks and controls are those of the persona's type.
+  void expectTypeConfigured();
+  void runPollRounds(int rounds) {
+    scheduler.advance(rounds * session::ReceiverSession::kPhases * session::ReceiverSession::kTickMs);
+  }
 };
 
-TEST_P(ReceiverTypeStartup, ConfiguresItselfWithinASecond) {
+void ReceiverTypeStartup::startAndPoll() {
   const Expected& e = GetParam();
   settings.setNtp(QStringLiteral("0"));  // no NTP server: the Corvels poll
   program = std::make_unique<app::Program>(app::ProgramSeams{
@@ -62,16 +85,21 @@
       nullptr, &settings});
   ASSERT_TRUE(program->start({QStringLiteral("--simulate=") + QString::fromLatin1(e.persona)}));
   EXPECT_FALSE(QApplication::windowIcon().isNull()) << "the emblem is the window icon";
-  // Controls of the configuration windows that follow the receiver type.
-  app::Windows& w = *program->windows();
-  QPushButton* width = w.timingOut->testControls().Button_Width;
-  QCheckBox* mask = w.packetMasks->testControls().CheckBox_B2Bit6;
+  program->session()->addObserver(&watch);
 
   for (int i = 0; i < 100 && program->session()->state() != session::SessionState::Polling; ++i) {
     scheduler.advance(200);
   }
   ASSERT_EQ(program->session()->state(), session::SessionState::Polling);
   scheduler.advance(5 * 200);
+}
+
+void ReceiverTypeStartup::expectTypeConfigured() {
+  const Expected& e = GetParam();
+  // Controls of the configuration windows that follow the receiver type.
+  app::Windows& w = *program->windows();
+  QPushButton* width = w.timingOut->testControls().Button_Width;
+  QCheckBox* mask = w.packetMasks->testControls().CheckBox_B2Bit6;
 
   app::TForm_Main::MenuItems& m = main().menu;
   for (QAction* item : {m.RecTypeCvl, m.RecTypeCvlNorden, m.RecTypeCvlPellam, m.RecTypeCvlCVL2,
@@ -89,6 +117,14 @@
   // Laid out with the caption the Corvel types give it; Brisel keeps it.
   EXPECT_EQ(mask->text(), QStringLiteral("8F-AB on Port A, Port B"));
   EXPECT_TRUE(prompts.messages.empty()) << "the stored setting answers";
+}
+
+TEST_P(ReceiverTypeStartup, ConfiguresItselfWithinASecond) {
+  ASSERT_NO_FATAL_FAILURE(startAndPoll());
+  const Expected& e = GetParam();
+  app::Windows& w = *program->windows();
+  EXPECT_GE(watch.productionReports, 1) << "the report that chooses the type";
+  expectTypeConfigured();
 
   EXPECT_EQ(main().testControls().Panel_Version->text(), QString::fromLatin1(e.version));
   EXPECT_EQ(w.product->testControls().Panel_ProdIDNum->text(), e.brisel ? "91" : "96");
@@ -96,6 +132,26 @@
   for (int i = 0; i < 10 && main().testControls().Panel_Status->text().isEmpty(); ++i) scheduler.advance(200);
   EXPECT_FALSE(main().testControls().Panel_Status->text().isEmpty());
   EXPECT_EQ(main().testControls().Panel_Status->text().startsWith(QStringLiteral("Unknown")), false);
+}
+
+TEST_P(ReceiverTypeStartup, StaysConfiguredWhilePolling) {
+  ASSERT_NO_FATAL_FAILURE(startAndPoll());
+  const std::uint64_t packets = program->session()->packetsReceived();
+  runPollRounds(5);
+  ASSERT_EQ(program->session()->state(), session::SessionState::Polling);
+  EXPECT_GT(program->session()->packetsReceived(), packets) << "the receiver kept answering";
+  expectTypeConfigured();
+}
+
+TEST_P(ReceiverTypeStartup, StaysConfiguredAfterNegotiatingAgain) {
+  ASSERT_NO_FATAL_FAILURE(startAndPoll());
+  const int ended = watch.negotiationsEnded;
+  program->session()->restartNegotiation();
+  for (int i = 0; i < 100 && watch.negotiationsEnded == ended; ++i) scheduler.advance(200);
+  ASSERT_EQ(watch.negotiationsEnded, ended + 1);
+  ASSERT_EQ(program->session()->state(), session::SessionState::Polling);
+  runPollRounds(2);
+  expectTypeConfigured();
 }
 
 using M = app::TForm_Main::MenuItems;
